The accessibility tests for the window's colours and for its look at a large font are meant to examine a fixed Tuesday afternoon, but the window they examine shows the machine's current time. The pixel comparison can therefore fail when a field changes between its two pictures, with no font at fault. Both tests should examine that afternoon, and the pixel comparison should name any field that shows something else.

Both tests call `w.refresh(testing::tuesdayAfternoon())` first, then `w.show()`, and then wait for exposure. That order defeats the reading. `ClockWindow` runs a tick of its own as it is shown, and its timer slot takes the local clock, so the Tuesday values are written over before anything is examined. The wait runs the event loop as well, which gives the timer a chance to tick again. The test that opens the menu and the overview already refreshes after exposure, so the right order is known in this program.

The pixel comparison suffers most. It builds one window at the desktop's font and one at 16 pt, and grabs each after its own wait. Suppose the first window is grabbed just before midnight and the second just after. `Datum` then holds two different dates, the images differ, and the test blames the font. The same happens when a planetary hour turns between the two grabs, because `PStundeTXT` changes. With the reading handed in after exposure, both windows show 12 May 2026, 14:05: `PStundeTXT` is "7" and `StundenplanetTXT` is "Jupiter - erfolgreich" in both images, whatever the machine's clock says.

I move the refresh behind the exposure check instead of stopping the window's timer or comparing the two images again on failure. Stopping the timer would not help against the tick that comes with showing, and a retry would still compare whatever hour the machine happens to be in. In the pixel test no event loop runs between the refresh and `w.grab()`, so no timer tick can slip in there. In the palette test the expected colours do not depend on the hour, so the wrong order probably never makes it fail. It still examines another moment than the one it asks for, so I correct it in the same way.

The order alone is easy to get wrong again without anyone noticing, since two windows on the machine's time usually look alike. The pixel test should therefore pin down what it grabs. `testing::ExpectedFields` already holds what the fields show after this tick, and `shownValues()` gives the window's values in the order of `ClockFields`, so `fieldIndex` connects the two. Texts and picture names are both covered. On a mismatch the message gives the field, the value shown and the value expected, which says more than two unequal images.

`Datum` has no expected value in that table, because the window writes the date in the form of the system's locale, so the loop passes over it. Both windows are still handed the same date, and the image comparison covers the field. The windows are built without a place, so they follow Olten, which is what the expected values assume. The comparison of the two images stays as strict as it is, and only the test code changes.

@@ -201,9 +201,10 @@
         QToolTip::setPalette(darkPalette());
     }
     ClockWindow w;
-    w.refresh(testing::tuesdayAfternoon());
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
+    // Only now: as it is shown, the window ticks by the machine's clock.
+    w.refresh(testing::tuesdayAfternoon());
 
     // Colours the window fixes, whatever the palette.
     const QColor white(255, 255, 255), black(0, 0, 0);
@@ -319,9 +320,22 @@
     for (const int points : {0, 16}) {
         useDesktopFont(points);
         ClockWindow w;
-        w.refresh(testing::tuesdayAfternoon());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Only now: the window ticks by the machine's clock as it is shown, and
+        // again whenever its timer runs out in the event loop. An earlier
+        // reading would be written over, and the two looks could fall on
+        // either side of a minute at which a field changes.
+        w.refresh(testing::tuesdayAfternoon());
+        // What is grabbed is that afternoon, the texts and the pictures.
+        for (const auto &expected : testing::ExpectedFields) {
+            if (!expected.tuesdayAfternoon)
+                continue;  // Datum, in the form of the system's locale
+            const QString wanted = qs(*expected.tuesdayAfternoon);
+            const QString shown = qs(w.shownValues()[fieldIndex(expected.field)]);
+            QVERIFY2(shown == wanted,
+                     qPrintable(QString("%1 shows \"%2\", not \"%3\"").arg(qs(expected.field), shown, wanted)));
+        }
         looks[points ? 1 : 0] = w.grab().toImage();
     }
     QVERIFY(QApplication::font().pointSize() == 16);
